Every setting of webapi-host has to be typed as an argument today, so a host with several modules needs a long command line that is repeated wherever it is started, and JSON for --params must survive shell quoting. Please add --options-file FILE, which takes options from a text file as if they stood at that place among the arguments. Each line holds one option, as --name=value or --log-stderr; blank lines and # comment lines are skipped. A faulty line should be reported with file and line number, and an unreadable file should be an error. --help and --options-file are refused inside such a file. Document it in the usage text.

ParseCommandLine gets its input only from the vector it is handed, and main fills that vector straight from argv. Whatever configures the host must therefore be an argument. The usage text already lists a good number of options, and --module is repeated once per module, so a real installation ends up with a long command line that has to be kept identical wherever the host is started. Values containing JSON also have to be quoted for the shell. A file with one option per line removes both problems.

The present loop splits an argument at its first '=' when it starts with "--", and then works with name and value. Given --options-file site.conf, it finds no '=', so name is "--options-file" and value is empty. No row of kValueOptions has that name, so the lookup probably ends in an unknown option error. The name is thus free, and accepting it changes nothing for an argument list that parses today.

The central choice is where the file takes effect. I want it to act at its own position, because the comment above the table already defines what order means: text options assign, so the last one wins, while --module appends. If the file's options are stored at the moment --options-file is reached, the same rules cover it. An option after the file overrides the file's value, an option before it is overridden, and modules keep the order in which they are met. No separate precedence rule is needed.

One alternative is to expand the file into the argument vector before the loop runs. That goes wrong because an option may take the following argument as its value, so a scan beforehand cannot tell whether "--options-file" is an option or the value of the one before it. Splicing lines in during the loop has a related flaw: a last line that lacks its value would consume the next argument from the command line. Treating each line as one complete option avoids both.

The option fits the table as an ordinary row. The store member is a std::function taking Options& and a string, and a function ReadOptionsFile with that signature can be used directly. Both --options-file=site.conf and --options-file site.conf then work through the existing handling of values. The function has to be declared ahead of the table, because its own work needs FindValueOption, which in turn needs the table. The comment about the table also has to say that this row stores many options rather than one.

The file's lines need the same split at '=' as the arguments, and writing that rule twice would invite the two to drift apart. I move it into SplitArgument, which returns a name and an optional value, and let the loop use it through a structured binding. The file already uses C++17 features such as std::optional and an if with an initializer, so this asks nothing new of the compiler. The binding must not be const, because the loop probably still assigns value when it fetches the next argument.

That move must not alter any result. For --params={"a":"b=c"} the present lines give the name "--params" and the value {"a":"b=c"}, since only the first '=' counts. SplitArgument takes the substrings on either side of that same '=', so it gives the same pair. For --listen= both give an empty but present value. Text that does not begin with "--" is returned whole without a value in both versions.

For a file I take --name=value as the only form for an option with a value. Allowing a space as separator would raise the question of whether quotes and inner blanks mean something, and the usage text would have to explain it. With a single separator, everything after the first '=' is the value, apart from blanks at the ends of the line. JSON can be written without shell quoting, and quotation marks around a path would become part of the path. The switch --log-stderr has no value and no row, so the line handler needs its own small branch for it.

Suppose site.conf holds a # comment, an empty line, --module=a.so with two leading spaces, and --listen=127.0.0.1:9000. With the arguments --options-file site.conf --module b.so, the new code yields the modules a.so and b.so in that order and listens on 127.0.0.1:9000. If the fourth line reads --listen 127.0.0.1:9000 instead, there is no '=' to split at, the whole line becomes the name, and the error is "site.conf:4: unknown option --listen 127.0.0.1:9000". The text shows the line as it was written, so the missing '=' is easy to spot.

The position matters because an error about an option in a file is hard to trace without it, above all when the same option also appears on the command line. ReadOptionsFile therefore catches the HostError of a line and throws a new HostError with the path and line number in front. Skipped lines count too, so the number agrees with what an editor shows. It stays the same exception type, so callers that deal with HostError need no change. Options that were already stored do no harm, because the Options object is local to ParseCommandLine and is lost when the exception leaves.

Two kinds of line deserve a refusal of their own. A nested --options-file could name its own file and recurse without end, and tracking visited files is more machinery than the feature deserves. A help request in a file would turn every start into a help request, which nobody wants from stored settings. Both names exist on the command line, so "unknown option" would be misleading, and the message says instead that the option cannot stand in an options file.

A file that cannot be read must not pass for an empty one. After the reading loop a normal end has set eof on the stream, while a failed open or a read error leaves it unset, so a single check of eof covers both faults. An empty file is fine and simply adds nothing. Trimming blanks, tabs and '\r' at both ends lets indented lines and files with CRLF endings work. Relative paths inside the file are stored as they stand, exactly like those given as arguments.

Tests should pin down a file that supplies --module by itself, an override on either side of the file, and module order across file and arguments. They should also check comments, indentation, CRLF endings and a --params value containing a second '='. On the error side, I would check a missing file, a line without its value, --help and --options-file inside a file, and the line number in the message after a few skipped lines. The existing cases for '=' in plain arguments keep guarding the split that now sits in SplitArgument.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into Options. Each argument is split at an '=' if it has one, then its
  * name is looked up in a table whose rows store the value, converted where a number is wanted.
+ * An options file holds further options, one to a line, which are stored when the file is named.
  * Rules that span several options are checked after the loop, because options may come in any
  * order. Errors leave as HostError; a help request returns early and skips those last checks.
  */
 #include "commandline.h"
 
+#include <fstream>
 #include <functional>
 
 #include "hosterror.h"
@@ -32,9 +34,15 @@
   std::function<void(Options&, const std::string&)> store;
 };
 
-// Text options assign, so the last of several wins; --module appends and keeps the given order. A
-// new option that takes a value needs a row here and its lines in kUsage.
+// Defined below, because it looks up the options of the file in the table.
+void ReadOptionsFile(Options& options, const std::string& path);
+
+// Text options assign, so the last of several wins; --module appends and keeps the given order.
+// --options-file stores all options of its file at once, so those rules hold between the file and
+// the arguments around it too. A new option that takes a value needs a row here and its lines in
+// kUsage.
 const ValueOption kValueOptions[] = {
+    {"--options-file", ReadOptionsFile},
     {"--module", [](Options& o, const std::string& v) { o.modules.push_back(v); }},
     {"--modem-service", [](Options& o, const std::string& v) { o.modemService = v; }},
     {"--listen", [](Options& o, const std::string& v) { o.listen = v; }},
@@ -64,6 +72,64 @@
   return nullptr;
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The split is at the first '=', so a value may hold more of them: "--params={"a":"b=c"}" keeps
+// "b=c" whole. "--listen=" gives an empty value, which is not a missing one.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A line is one whole option: a value has to follow its '=', since the next line is never taken
+// for it. Files do not nest, so a file cannot name itself.
+void StoreLine(Options& options, const std::string& line) {
+  const Argument argument = SplitArgument(line);
+  if (argument.name == "--help" || argument.name == "-h" || argument.name == "--options-file") {
+    throw HostError(argument.name + " cannot stand in an options file");
+  }
+  if (argument.name == "--log-stderr" && !argument.value) {
+    options.logToStderr = true;
+    return;
+  }
+  const ValueOption* option = FindValueOption(argument.name);
+  if (option == nullptr) {
+    throw HostError("unknown option " + argument.name);
+  }
+  if (!argument.value) {
+    throw HostError(argument.name + " wants a value after '='");
+  }
+  option->store(options, *argument.value);
+}
+
+void ReadOptionsFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    // The '\r' is there for files with CRLF line ends.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    try {
+      StoreLine(options, line.substr(first, last - first + 1));
+    } catch (const HostError& error) {
+      throw HostError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // Only a file read to its end sets eof; a failed open or read does not.
+  if (!file.eof()) {
+    throw HostError("cannot read options file " + path);
+  }
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this const pointer external linkage. The defaults
@@ -71,7 +137,7 @@
 const char* const kUsage =
     "usage: webapi-host --module PATH [--module PATH ...] [--listen HOST:PORT]\n"
     "                   [--modem-service PATH] [--token-file FILE] [--console DIR]\n"
-    "                   [--log-stderr]\n"
+    "                   [--log-stderr] [--options-file FILE]\n"
     "                   [--threads N] [--timeout SECONDS] [--head-timeout SECONDS]\n"
     "       webapi-host --module PATH ... --call METHOD [--params JSON]\n"
     "\n"
@@ -90,22 +156,18 @@
     "  --head-timeout SECONDS\n"
     "                      drop a client whose request line and headers are not all there\n"
     "                      this long after it connected or got its last answer (10)\n"
+    "  --options-file FILE\n"
+    "                      take options from FILE as if they stood here, one per line, as\n"
+    "                      --name=value or --log-stderr; blank lines and lines starting\n"
+    "                      with # are skipped\n"
     "  --call METHOD       answer one request without HTTP and print the response;\n"
     "                      --params is its params object\n";
 
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> value;
-    // The split is at the first '=', so a value may hold more of them: "--params={"a":"b=c"}"
-    // keeps "b=c" whole. "--listen=" gives an empty value, which is not a missing one and does not
-    // use up the next argument.
-    if (const std::size_t equals = name.find('=');
-        name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    // An empty value, as in "--listen=", is present and does not use up the next argument.
+    auto [name, value] = SplitArgument(arguments[i]);
     // Later arguments are not read and no --module is needed, but a bad argument before this one
     // has already thrown.
     if (name == "--help" || name == "-h") {
